The tool usage of veltwmi is one long text. Someone who only wants the options, the way values are written, or the exit codes has to scroll through all of it, because helpText answers words such as "options" or "values" with the whole text.

Let `help` also take the topics options, values, repository, service and exit-codes, and answer each with just that part of the tool usage, in the same wording. The tool usage should mention these topics. Help for commands, for the empty word and for unknown words should work as it does now.

helpText compares its argument with the command names and returns kToolHelp for whatever is left over. A reader who asks for "options" or "exit-codes" therefore gets the same answer as one who types a meaningless word: the complete usage, with the wanted part somewhere inside it. The comment on kToolHelp says that scripts rely on its exit-code table, so that table in particular deserves a direct way in. The information is already written; it just cannot be asked for on its own.

The obvious way, judging by the existing branches, is one more raw literal per topic. I decide against it because each topic would then exist twice, once in kToolHelp and once in its own constant, and the two copies would drift apart. The exit-code table already has to stay in step with the exit constants, and a second copy would make that harder. Splitting kToolHelp into pieces and joining them again would avoid the duplication, but it would make a text that is easy to read in the source much harder to edit.

Instead I cut the topic out of kToolHelp when it is asked for. kToolHelpTopics pairs each topic name with the opening words of its paragraph, and toolHelpPart searches for a newline followed by those words. Including the newline in the search means that the words count only at the start of a line, so an indented mention elsewhere cannot match. The part ends at the next blank line, or at the end of the text when no blank line follows, which is what the exit codes need as the closing paragraph.

The index arithmetic deserves care. Take the text "A\n\nB:\nx\n\nC" and the opening "B:". The search finds the newline at index 2, so the part starts at index 3. The next "\n\n" is at index 7, and the count of 7 - 2 = 5 characters gives "B:\nx\n". The paragraph keeps its own final newline and drops the blank line, so the terminal prompt lands on a fresh line, as it does after a full text.

For a real input, helpText("options") returns all of kToolHelp today, starting with the tool's title. With the topics in place it returns the text from "Options (anywhere on the line):" up to the blank line that ends that paragraph. helpText("Options"), with a capital letter, still gives the whole usage, because topics are matched by the same case-sensitive equality as commands. The topic loop comes after the command comparisons, and none of the five topic names is a command, so no command's answer changes. The empty string, "help" and unknown words still reach the final return.

The cost of this approach is that the wording of kToolHelp now matters to code. If someone rewords the opening of a paragraph and forgets the table, toolHelpPart does not find it and returns the whole text, which is today's answer and still contains what was asked for. A blank line put inside one of these paragraphs would cut the topic short, so the comment on kToolHelp has to warn about both. The usage itself also gains an entry for the topics, since otherwise nobody would discover them; this makes the full text two lines longer.

On the caller side, the batch `help` command hands its first operand straight to helpText, so the topics work there without further change. The command line also prints whatever helpText returns for its topic. Whether it screens that word against the known commands beforehand still has to be checked; probably it does not, given that helpText deliberately accepts unknown words.

A test should go through the five topics and require that each answer starts with its opening words, ends with a newline, contains no blank line, and occurs within helpText("") while being shorter than it. The last condition matters most, because it catches a reworded paragraph that silently falls back to the whole text. The test should also pin down that "Options" and an unknown word still equal helpText("").

@@ -8,7 +8,10 @@
 // empty string among them. Being a raw string literal, its backslashes (root\norvex\sample) and
 // quotes reach the reader exactly as typed, with no escaping. Its exit-code table is what scripts
 // rely on, so it has to stay in step with the exit constants the commands return, such as
-// kExitRequestFailed and kExitInterrupted in request.cpp.
+// kExitRequestFailed and kExitInterrupted in request.cpp. Some of its paragraphs are help topics
+// too: toolHelpPart finds them by their opening words and ends them at the next blank line. So
+// they must not contain a blank line, and a reworded opening has to be changed in
+// kToolHelpTopics as well.
 constexpr const char* kToolHelp =
     R"(veltwmi - a client for the WMI service stand-in and the providers it hosts
 
@@ -35,6 +38,8 @@
   run [SCRIPT]                    run the commands of SCRIPT (standard input without it or
                                   with -) in one session
   help [COMMAND]                  this text, or a command's
+  help TOPIC                      one part of this text: options, values, repository, service
+                                  or exit-codes
 
 Options (anywhere on the line):
   --mof FILE...                   compile these into the repository first (without it, the
@@ -215,10 +220,37 @@
     veltwmi
 )";
 
+// A word that help takes besides the commands, and the words that open its paragraph of kToolHelp.
+struct HelpTopic {
+  const char* name;
+  const char* opening;
+};
+
+constexpr HelpTopic kToolHelpTopics[] = {
+    {"options", "Options (anywhere on the line):"},
+    {"values", "Values are typed by the class definition:"},
+    {"repository", "Classes and provider registrations live in the repository,"},
+    {"service", "Requests go to the WMI service"},
+    {"exit-codes", "Exit codes:"},
+};
+
+// The paragraph of kToolHelp whose first line starts with `opening`, with its last newline but
+// without the blank line after it. The whole text when no line starts that way, so that a
+// reader still gets what was asked for.
+std::string toolHelpPart(const std::string& opening) {
+  const std::string text = kToolHelp;
+  const std::size_t before = text.find("\n" + opening);
+  if (before == std::string::npos) return text;
+  const std::size_t end = text.find("\n\n", before + 1);
+  // The last paragraph has no blank line after it and runs to the end of the text.
+  if (end == std::string::npos) return text.substr(before + 1);
+  return text.substr(before + 1, end - before);
+}
+
 }  // namespace
 
 // Matches with plain, case-sensitive string equality, so "Enum" or " enum" gets the tool usage.
-// Each branch builds a new std::string from the constant.
+// Each command's branch builds a new std::string from the constant; a topic is cut from kToolHelp.
 std::string helpText(const std::string& command) {
   if (command == "enum") return kEnumHelp;
   if (command == "get") return kGetHelp;
@@ -233,6 +265,9 @@
   if (command == "run" || command == "echo" || command == "sleep" || command == "wait") {
     return kRunHelp;
   }
+  for (const HelpTopic& topic : kToolHelpTopics) {
+    if (command == topic.name) return toolHelpPart(topic.opening);
+  }
   // Any unknown word, the empty string or "help" falls through to the full tool usage rather than
   // raising an error.
   return kToolHelp;
